When memory runs out while a CCardList is growing, the list can be left broken. An append, a block insertion, an Assign or a ShareFrom that throws partway can leave chunks the index does not know about, or cards counted as held by a list that never took them. Such cards are never freed and no longer count as the list's own. A failed call of these kinds should still throw, but the list must keep its previous cards and order, and hold counts must match what the lists really hold. Successful calls must give the same results as today.

The list keeps three vectors in step: m_chunks, m_starts and m_lookup. Each card also carries m_refs, which says how many chunks of owning lists hold it. Growing the list needs memory for a chunk and sometimes for each of the three vectors, so one call has several points at which std::bad_alloc can be thrown. Today these points are mixed in with the changes themselves, and nothing is undone when a later allocation fails.

The simplest case is push_back. It raises card->m_refs first and then calls push_back_held, which may need a new chunk. Take a new card with m_refs 0 and an empty owning list. If NewChunk throws, the card ends with m_refs 1 although no list holds it. If the caller tries again and succeeds, m_refs becomes 2, so IsOwn answers false for a card that is held once, and releasing the list later does not delete it. With the hold taken after the push, the same failure leaves 0 and the retry gives 1.

The second case is inside push_back_held. It puts the new chunk into m_chunks and only then extends m_starts. Suppose the list has one full chunk of 1024 cards and the growth of m_starts fails. m_chunks then has two entries, the second one empty, while m_starts still has the two entries that belong to a single chunk. The next push finds an unfilled, unshared last chunk and writes into it without ever adding the missing start. Every later use of m_starts for that chunk is then wrong until Reindex rebuilds it.

AppendChunksOf has the same weakness on a larger scale. It creates a chunk, copies the pointers, takes the holds and pushes the chunk onto out, then moves on to the next. For 2500 cards it needs chunks of 1024, 1024 and 452. If the third allocation fails, two chunks stay in out and 2048 cards have been given a hold. When out is a local vector, those chunks leak. When insert appends a block, out is probably m_chunks itself, and the list then owns chunks that its index does not cover. There is also a smaller leak: if out.push_back throws, the chunk just created is lost.

Cutting a chunk for a block insertion calls AppendChunksOf three times into middle, so making each call clean up after itself is not enough. Take a full chunk, off 300 and a block of 2000 cards: the pieces hold 300, then 1024 and 976, then 724 cards. If the chunk for the 976 cards cannot be allocated, the chunk of 300 from the first call is still in middle, with a hold on each of its cards. The vector goes out of scope and those holds are never given back.

The approach I choose is to obtain all memory before changing anything that must be undone. A small helper, ReserveTables, makes room in the chunk vector and both index tables for a given number of chunks. After that, pushing, inserting and rebuilding the index stay within the existing capacity and cannot throw. This suits the class, because the later steps are plain pointer copies and counter changes.

The helper needs only a chunk count. m_starts has one entry per chunk plus one. m_lookup has one entry per 1024 positions, rounded up, plus one, and since no chunk holds more than 1024 cards and no chunk is empty, that never exceeds the number of chunks plus one. So n + 1 is enough for both tables. The helper is a template over the pointer type because Chunk is a private name that a free function cannot spell, and a private member function would need a change in the header.

The alternative is to wrap each operation in a catch block that restores the old state. That means handling a different half-finished state after each allocation, including in the index, and it is easy to get wrong. Building a full copy of the list and swapping it in would be safe too, but it gives up the point of the chunks, namely that a change touches only a small part of the list. Two catch blocks remain in my version, and both only delete chunks that have not yet taken a hold.

The order of holds in AppendChunksOf matters here. I allocate all its chunks first and take holds only in a second loop that cannot throw. If holds were taken as it goes and then given back through ReleaseChunk, a new card with m_refs 0 would go to 1 and back to 0, and ReleaseCard would delete a card that the caller still has. With the new order, a failure on the third chunk of 2500 cards deletes two bare chunks, out returns to its former size, and no m_refs changes. The block insertion follows the same rule: it builds its pieces with hold false and calls HoldCards on them once all exist.

In insert, one reservation at the top serves every path. It asks for m_chunks.size() + (n - 1) / kChunkCards + 3 chunks. The n cards need (n - 1) / kChunkCards + 1 chunks, and the two parts of a cut chunk add at most two more. For the 2000-card example that is four more than the current count, while the real increase is three, because four pieces replace one chunk. For 2500 cards appended to a one-chunk list it asks for room for six where four are needed. The slack is a few pointers.

Assign gives up its old chunks once the new ones exist, so any allocation after that point would be too late to fail cleanly. It therefore reserves the vector fresh and the list's own index tables before creating a chunk. Reserving leaves the contents of m_starts and m_lookup alone, so a failure at this step or while the chunks are being created leaves the old list usable. The existing guarantee also stands: the new holds are taken before the old ones are released.

ShareFrom raises the counts on the other list's chunks, then clears this list, and probably copies the other's tables only after that. A failed copy would come when the old contents are already gone and the counts are already raised. Making room before the first count changes removes that possibility, because clearing a vector keeps its capacity and the copies then fit. A list asked to share from itself still returns at once.

Cost is worth a thought, because loading calls push_back_held once per card. ReserveTables does three capacity comparisons per push, which is small next to creating a card. I do not want an exact reserve for each new chunk, since that would move every table whenever one chunk is added. The helper therefore at least doubles the capacity when it has to grow. The call is not limited to the branch that starts a new chunk, because m_lookup can also gain an entry at a multiple of 1024 in the middle of a chunk when an earlier chunk is short.

A test can replace the global operator new with one that fails on the nth call, and run each operation for n from 1 until it succeeds. After each failure it should check size(), compare ToVector() and a walk with the iterator against the previous cards, and then repeat the call successfully. For push_back, IsOwn should be true for the new card after a failed first try. Cases worth fixing are a push onto a full last chunk, a push onto a shared short one, an append of 2500 cards, a block of 2000 at position 300, an Assign, and a ShareFrom onto a list that already has cards.

@@ -99,30 +99,71 @@
 // Example: 2500 cards give chunks of 1024, 1024 and 452.
 void CCardList::AppendChunksOf(Quelt* const* cards, std::size_t n, std::vector<Chunk*>& out,
                                bool hold) const {
+    // All chunks are made before any card is held. When memory runs out, only bare chunks have to
+    // go: out is as it was and no card's m_refs has changed.
+    const std::size_t before = out.size();
+    out.reserve(before + (n + kChunkCards - 1) / kChunkCards);
+    try {
+        for (std::size_t at = 0; at < n; at += kChunkCards) out.push_back(NewChunk());
+    } catch (...) {
+        while (out.size() > before) {
+            delete out.back();
+            out.pop_back();
+        }
+        throw;
+    }
+    // Nothing from here on can fail.
+    std::size_t k = before;
     for (std::size_t done = 0; done < n;) {
-        Chunk* c = NewChunk();
+        Chunk* c = out[k++];
         const std::size_t take = std::min<std::size_t>(kChunkCards, n - done);
         std::memcpy(c->cards, cards + done, sizeof(Quelt*) * take);
         c->count = static_cast<std::uint32_t>(take);
         if (hold) HoldCards(c);
-        out.push_back(c);
         done += take;
     }
 }
 
+namespace {
+
+// Makes room for n chunks and for the two index tables that go with them, changing no contents.
+// The starts need one entry per chunk and one more. The lookup never needs more than that, since
+// a chunk holds at most 1024 cards. Filling the tables for up to n chunks then takes no memory,
+// so it cannot fail halfway.
+template <class ChunkPtr>
+void ReserveTables(std::vector<ChunkPtr>& chunks, std::vector<std::size_t>& starts,
+                   std::vector<std::uint32_t>& lookup, std::size_t n) {
+    const auto grow = [](auto& table, std::size_t need) {
+        // At least doubled, so that adding chunks one by one does not move the table each time.
+        if (table.capacity() < need) {
+            table.reserve(std::max<std::size_t>(need, 2 * table.capacity()));
+        }
+    };
+    grow(chunks, n);
+    grow(starts, n + 1);
+    grow(lookup, n + 1);
+}
+
+}  // namespace
+
 void CCardList::push_back(Quelt* card) {
+    // The hold is taken once the card is in the list, so a failed push leaves m_refs alone.
+    push_back_held(card);
     if (m_owning) ++card->m_refs;
-    push_back_held(card);
 }
 
 void CCardList::push_back_held(Quelt* card) {
+    // All memory is taken before the list changes. The lookup may grow without a new chunk, so
+    // the room is made on every push.
+    ReserveTables(m_chunks, m_starts, m_lookup, m_chunks.size() + 1);
     Chunk* last = m_chunks.empty() ? nullptr : m_chunks.back();
     // A shared last chunk is never written into, because that would change the other lists. A new
     // chunk is started instead, and leaving a short chunk behind clears m_uniform.
     if (!last || last->count == kChunkCards || last->refs > 1) {
+        Chunk* next = NewChunk();
         if (last && last->count != kChunkCards) m_uniform = false;
-        last = NewChunk();
-        m_chunks.push_back(last);
+        m_chunks.push_back(next);
+        last = next;
         // The old last entry, which held the size, becomes the new chunk's start; this new entry
         // is set to the size below.
         m_starts.push_back(m_size);
@@ -147,6 +188,9 @@
 
 void CCardList::insert(std::size_t at, Quelt* const* cards, std::size_t n) {
     if (n == 0) return;
+    // Room for every case below, so that the tables cannot fail to grow once the chunks have
+    // changed: the chunks of the n cards, and at most two more for the parts of a cut chunk.
+    ReserveTables(m_chunks, m_starts, m_lookup, m_chunks.size() + (n - 1) / kChunkCards + 3);
     // At or past the end this is an append. A block adds full chunks after a possibly short last
     // chunk, so it needs Reindex.
     if (at >= m_size) {
@@ -189,9 +233,17 @@
     // A block: chunk k is cut at the place and the new cards go between its two parts.
     Chunk* old = m_chunks[k];
     std::vector<Chunk*> middle;
-    AppendChunksOf(old->cards, off, middle);
-    AppendChunksOf(cards, n, middle);
-    AppendChunksOf(old->cards + off, old->count - off, middle);
+    try {
+        AppendChunksOf(old->cards, off, middle, false);
+        AppendChunksOf(cards, n, middle, false);
+        AppendChunksOf(old->cards + off, old->count - off, middle, false);
+    } catch (...) {
+        // The pieces made so far hold no cards yet, so they are freed directly.
+        for (Chunk* c : middle) delete c;
+        throw;
+    }
+    // All pieces exist: from here on nothing can fail, and they take their holds.
+    for (const Chunk* c : middle) HoldCards(c);
     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(k));
     m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(k), middle.begin(), middle.end());
     // This works whether or not old is shared: the new chunks took their own holds, and old gives
@@ -251,7 +303,9 @@
 
 void CCardList::Assign(std::span<Quelt* const> cards) {
     std::vector<Chunk*> fresh;
-    fresh.reserve(cards.size() / kChunkCards + 1);
+    // The index tables get their room here too, because the old chunks are gone by the time
+    // Reindex fills them.
+    ReserveTables(fresh, m_starts, m_lookup, cards.size() / kChunkCards + 1);
     // The new chunks take their holds before the old ones release theirs, so a card in both the
     // old and new contents never reaches zero in between.
     AppendChunksOf(cards.data(), cards.size(), fresh);
@@ -302,6 +356,9 @@
 
 void CCardList::ShareFrom(const CCardList& other) {
     if (&other == this) return;
+    // Room for the other's tables comes before any count changes: clear keeps it, so the copies
+    // made after clear cannot fail.
+    ReserveTables(m_chunks, m_starts, m_lookup, other.m_chunks.size());
     for (Chunk* c : other.m_chunks) {
         // The other's chunks are counted before clear releases this list's chunks, so a chunk both
         // lists already use never drops to zero refs in between.
